When the audio back end is replaced while the game is running, looping sounds such as background music go quiet and stay that way until some other code plays them again. The silent back end is in place from the start, so a loop begun before the front end supplies the real one is lost. A source that is looping at the moment of replacement should carry on by itself on the new back end, from the start of its clip and at the current master level. Sounds that play once should not be repeated.

Today AudioSystem::SetBackend does two things: it moves the new back end into backend_, which destroys the old one, and it gives the mixer the new pointer. The master level therefore survives a replacement, because the mixer remembers it. What was playing does not survive, because the voices belonged to the back end that has just been destroyed.

AudioSource::Play already copes with a changed back end: when backend_ differs from the one in use, it takes a new voice. That only happens when somebody calls Play, though. For a button sound this is fine, since the next click calls it. A music loop is normally started once and left alone, so nobody calls Play again and the music is gone. The audio manager does have a path that plays bgmMusic if it is not playing, but the audio system should not depend on that path running after every replacement.

The right place for the fix is SetBackend, because it is the one point that knows both the old and the new back end. The alternative is for each source to notice the change by itself, but AudioSource is constructed with NoFrameHooks, so it has no Update in which to look. Giving it one would also put a per-frame cost on every source for an event that probably happens once in a run.

SetBackend needs to find the sources. AudioSystem keeps no list of them, and a static registry in this file would have to be kept correct as sources are destroyed, including those whose OnDestroy never runs because they never woke. The world already owns every object, so I walk it with ForEachObject when a replacement happens. I look at all components of each object rather than using GetComponent, which returns only the first match, because one object can carry both a music source and an effects source. I also avoid FindObjectsOfType, which leaves out inactive objects: AudioSource declares no OnDisable, so deactivating its object does not stop its sound.

The order of the steps matters. The question of who is looping has to be asked before the move, because afterwards the old back end no longer exists and cannot answer IsPlaying. The restart has to come after mixer_.SetBackend, because that call passes the remembered level on. If the player has muted the game at -80 decibels, the new back end gets a gain of 0 before the first loop begins. Restarting first could let the music sound at the back end's own default level for a moment.

Only loops are carried over. The AudioBackend interface can play a clip from its start and say whether a voice is playing, but it offers no position to read or set. A loop that begins again is still recognisably the same music. A click or a fanfare that begins again would be heard twice, which is worse than cutting it short. So the test is the source's loop flag together with isPlaying().

Take a source with a clip named "bgm", loop set to true, playing on the silent back end, and replace that back end with a fresh SilentAudio. At present the new object's plays() is empty and the source reports that it is not playing. With the change, SetBackend finds the source, the mixer sets the gain, and Play runs again: the source takes voice 1 on the new back end, plays() holds 1 for "bgm", and isPlaying() is true. That extra count is visible to tests that read plays(), so the comment beside the counter says so.

Now take a source with a clip named "click", loop set to false, replaced halfway through. Before and after the change, the new back end receives no play for it and the source reports that it is not playing. It still holds the voice number of the old back end, so the check in OnDestroy remains necessary. A restarted loop, by contrast, holds a voice of the new back end, and OnDestroy releases that voice in the usual way. The present comment there speaks of the old number as though every source kept it after a replacement, so it should tell the two cases apart.

A restart uses the source's clip and loop fields as they stand at the moment of replacement. If game code has assigned another clip without calling Play, the new clip is the one that starts. The source does not record which clip it last started, and its fields are the best statement of what it should be playing, so I accept that. A source whose clip has since been cleared simply stays quiet, because Play returns at once without a clip.

Replacement also gains a new way to fail. A real back end decodes the file itself, so its Play may throw for a file it cannot read, and that exception would now leave SetBackend and reach whichever code plugs in the back end. I run each restart through World::Guarded, which catches and logs standard exceptions. One unreadable clip then neither aborts the replacement nor keeps the remaining loops silent.

Two situations must keep working as they do now. An AudioSystem may be used on its own, without a world or beside another world's audio, so the search returns nothing unless the current world's audio() is this very object. SetBackend may also be given a null pointer, perhaps to release a device during shutdown. The mixer accepts a null back end, so the restart is skipped in that case, because Play would otherwise try to create a voice on nothing.

A test should start a loop and a one-shot on one object, replace the back end, and check that only the loop is playing and that the new plays() holds a single entry with the value 1. A second test should set MasterVolume to -80 first and use a recording back end to confirm that the gain of 0 arrives before the play. Further cases worth having are a loop that was stopped before the replacement, which must stay stopped, a loop on a deactivated object, which must carry on, and a back end that throws for one clip while a second loop still starts.

@@ -2,15 +2,51 @@
  * Plays clips through a replaceable back end, with a silent one in place from the start. An
  * AudioSource takes a voice at its first Play and keeps it while the same back end is in use. The
  * mixer remembers the master level in decibels and hands it to each new back end as a gain.
+ * Loops that are playing when the back end is replaced start over on the new one; clips that play
+ * once do not.
  */
 #include "platform/audio/Audio.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The sources with a loop playing on the back end that `audio` uses now, in tree order. Sources on
+// inactive objects count too, as deactivating an object does not stop its sound.
+std::vector<AudioSource*> LoopingSources(const AudioSystem& audio) {
+  std::vector<AudioSource*> sources;
+  // Sources play through the audio system of their world; one that stands on its own has none.
+  World* world = World::Current();
+  if (!world || &world->audio() != &audio) return sources;
+
+  world->ForEachObject([&sources](GameObject& object) {
+    // One object may carry several sources, such as one for music and one for effects.
+    for (const auto& component : object.components()) {
+      auto* source = component->As<AudioSource>();
+      if (!source || !source->alive()) continue;
+      // A back end cannot start a clip in its middle. A loop may begin again, but a clip that plays
+      // once would be heard twice, so it is left out.
+      if (source->loop && source->isPlaying()) sources.push_back(source);
+    }
+  });
+  return sources;
+}
+
+// Plays the clip of each source from its start, on the back end in use now.
+void StartOver(const std::vector<AudioSource*>& sources) {
+  for (AudioSource* source : sources) {
+    // A clip that the back end fails to play is logged and does not keep the other loops silent.
+    World::Guarded("SetAudioBackend", source, [source] { source->Play(); });
+  }
+}
+
+}  // namespace
 
 int SilentAudio::CreateVoice() {
   // Ids start at 1 and are not reused after a voice is destroyed.
@@ -28,6 +64,7 @@
   // A clip of unknown length still counts as playing for 0.1 seconds.
   v.remaining = clip.length > 0 ? clip.length : 0.1;
   v.loop = loop;
+  // Every start counts, also that of a loop starting over because this back end replaced another.
   ++plays_[clip.name];
 }
 
@@ -73,16 +110,23 @@
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudio>()), mixer_(backend_.get()) {}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // Asked first, while the old back end can still tell which voices are playing.
+  const std::vector<AudioSource*> loops = LoopingSources(*this);
+
   // This destroys the old back end, so the mixer must get the new pointer before its next use.
   backend_ = std::move(backend);
   mixer_.SetBackend(backend_.get());
+
+  // Only after the mixer has set the master gain, so that no loop starts at the wrong level.
+  if (backend_) StartOver(loops);
 }
 
 void AudioSource::Play() {
   if (!clip) return;
   AudioBackend& backend = world().audio().backend();
   // A voice number means something only to the back end that issued it, so a changed back end
-  // needs a new voice.
+  // needs a new voice. AudioSystem::SetBackend relies on this when it starts the loops over, as
+  // their old voices are gone with the old back end.
   if (backend_ != &backend) {
     backend_ = &backend;
     voice_ = backend.CreateVoice();
@@ -105,8 +149,9 @@
 }
 
 void AudioSource::OnDestroy() {
-  // After a replacement, the old voice number must not destroy another source's voice in the new
-  // back end.
+  // After a replacement, a source that was not started over still holds a voice number of the old
+  // back end, which must not destroy another source's voice in the new one. A loop that was started
+  // over holds a voice of the new back end, and gives it back here.
   if (backend_ && backend_ == &world().audio().backend()) backend_->DestroyVoice(voice_);
   backend_ = nullptr;
 }
